The gallery's tutorial pictures pass whatever they show. A step can be photographed while its message is still typing, and the table picture taken after an unanswered offer would pass with the prompt still lying over the table, although its comment promises otherwise. The tutorial pictures should fail when the offer, the first step or the second step is missing, and the step pictures should show the whole message. The table and waiting pictures should fail when the tutorial is still over them. Please also add a picture of a table that takes over after the tutorial has been started.

The gallery cases drive the assembled scene to some moment and call Shoot, and the only thing Shoot asserts is that testing::Shoot returns success. That function draws the scene as it stands and writes a PNG, without comparing it with anything. So a picture named tutorial-1-first-step passes even when no step shows, as long as the file is written. Somebody has to look at the picture to notice, and that is the weakness I want to remove.

The clearest case is TheTableAfterAnUnansweredTutorialOffer. Its comment says that the table shows with no prompt over it, but the body only signs in, waits, seats the player and shoots. If the tutorial stopped giving way to the table, the case would still pass and the picture would contradict its name. The waiting pictures have the same blind spot, although their sign-in passes no isTutorial field, so the tutorial is less likely to be there.

The second weakness is timing. The walk-through case waits 3.0 seconds after "start" and 4.0 seconds after "move", and its own comment says that the message types a letter a frame. Step runs frames of 1/30 s, so 4.0 seconds are 120 frames. If the second message had 150 letters, the present lines would photograph roughly its first 120 letters and pass. I do not know the actual lengths of the messages, and a gallery case should not depend on them.

TutorialManager already exposes what I need: isOpen, promptShown, shownStep with -1 for no step, and step, whose result gives both message and shownText. I therefore ask the manager about its state rather than compare pixels. ShootAndCompare exists, but it needs a stored reference picture for each name, and a mismatch there would not say that a message was half typed. A direct question about the state gives a more useful failure and leaves Shoot as it is.

For the timing I keep the 3.0 and 4.0 seconds as minimum waits, so that whatever else is moving gets at least the time it has now. After that, StepToTyped goes on in pieces of 0.5 seconds until TypedStepAfter holds. Simply raising the constants would only move the guess. With the 150-letter message, 4.0 seconds give about 120 letters, and each further piece adds 15 frames, so the picture is taken after about 5 seconds with the whole message. A message of 60 letters is complete before the 4.0 seconds are over, so the loop adds nothing and the moment of the picture stays the same.

The wait must not run forever when the walk-through is broken. The loop stops after 20 more seconds of virtual time, which is 600 frames and far more than a readable message should need. The expectation after the loop then fails and names the step it was waiting to leave. I use EXPECT_TRUE there because the helper returns an int and a fatal assertion needs a void function. It also means that the picture is still written, which is useful when looking into the failure.

The second step needs one more condition. Right after "move" the first step might still show for a moment with its message complete, and a plain test for a typed message would accept it. TypedStepAfter therefore takes the index of the step before and rejects that same index. For the first step I pass -1, so any real step is accepted. If the first step is 0 and "move" has no effect, shownStep stays 0 and the case fails, whereas today it writes a second picture of the first step and passes. The condition also rejects a step with the prompt still shown, because that would spoil the picture as well.

For the table pictures, TutorialOnScreen is true when the manager is open and either the prompt or a step shows. A negative check like this is worth little if the condition can never be true, so SignInToTheOffer expects both promptShown and TutorialOnScreen while the offer stands on the dashboard. In the unanswered case the value should go from true at the offer to false once SeatAlone and the 1.5 seconds are over. The waiting loop makes the same negative check for each of its three tables and adds the picture's name to the message.

The tutorial can also be interrupted after the player has accepted it, and no picture here covers that. The tutorial's assembly is documented to put the walk-through away when another screen such as the table takes over, and that should hold for a running step as much as for the offer. The new case starts the tutorial, waits for the first typed step, seats the player alone and expects nothing of the tutorial on screen. It writes tutorial-step-then-table beside the existing offer picture, and the existing picture names stay unchanged.

The sign-in with isTutorial and its 0.5 second wait would now appear in three cases, so they go into the shared helper, and accepting the offer becomes StartTutorial for the two cases that need it. The action strings "start" and "move" stay the ones in use today. One assumption still has to be checked by running the cases: shownText should equal message exactly once typing ends. The two accessors are probably meant for that comparison, but a decorated text would make the wait run to its limit and fail.

@@ -1,5 +1,5 @@
-// The tutorial's first steps over the dashboard and the waiting screen at the table, for the
-// gallery.
+// The tutorial's first steps over the dashboard, the table taking over from the tutorial and the
+// waiting screen at the table, for the gallery.
 #include <string>
 
 #include "client/app/tests/assembled_scene.hpp"
@@ -12,18 +12,49 @@
 class AssemblyGallery : public AssembledScene {
   protected:
     void Shoot(const std::string& name) { ASSERT_TRUE(testing::Shoot(graphics, "app-" + name)); }
+
+    // Whether the tutorial lies over the screen, with its offer or with one of its steps.
+    bool TutorialOnScreen() const {
+        const TutorialManager& manager = tutorial->manager();
+        return manager.isOpen() && (manager.promptShown() || manager.shownStep() >= 0);
+    }
+    // A new account's dashboard with the tutorial's offer over it.
+    void SignInToTheOffer() {
+        SignIn({{"isTutorial", 1}});
+        Step(0.5);
+        EXPECT_TRUE(tutorial->manager().promptShown());
+        EXPECT_TRUE(TutorialOnScreen());
+    }
+    // Accepts the offer; returns the index of the first step, its message typed out.
+    int StartTutorial() {
+        tutorial->manager().onAlertClick("start");
+        return StepToTyped(-1, 3.0);
+    }
+    // Whether a step other than `before` (-1: none) shows, without the prompt and typed out.
+    bool TypedStepAfter(int before) const {
+        const TutorialManager& manager = tutorial->manager();
+        const int shown = manager.shownStep();
+        if (manager.promptShown() || shown < 0 || shown == before) return false;
+        const TutorialStep& step = manager.step(static_cast<std::size_t>(shown));
+        return step.shownText() == step.message();
+    }
+    // Runs `seconds`, then up to 20 more until TypedStepAfter(before): the message types a
+    // letter a frame, however long it is. Returns the index of the step that shows.
+    int StepToTyped(int before, double seconds) {
+        Step(seconds);
+        for (double more = 0; !TypedStepAfter(before) && more < 20; more += 0.5) Step(0.5);
+        EXPECT_TRUE(TypedStepAfter(before)) << "no typed step after step " << before;
+        return tutorial->manager().shownStep();
+    }
 };
 
 TEST_F(AssemblyGallery, TutorialFirstStepsOverTheDashboard) {
-    SignIn({{"isTutorial", 1}});
-    Step(0.5);
+    SignInToTheOffer();
     Shoot("tutorial-0-prompt");
-    TutorialManager& manager = tutorial->manager();
-    manager.onAlertClick("start");
-    Step(3.0);
+    const int first = StartTutorial();
     Shoot("tutorial-1-first-step");
-    manager.OnPlayerAction("move");
-    Step(4.0);  // the message types a letter a frame
+    tutorial->manager().OnPlayerAction("move");
+    StepToTyped(first, 4.0);
     Shoot("tutorial-2-second-step");
 }
 
@@ -73,6 +104,7 @@
                     {"tst", ""},
                     {"ap", 1}});
         Step(1.5);
+        EXPECT_FALSE(TutorialOnScreen()) << w.name;
         Shoot(w.name);
     }
 }
@@ -80,11 +112,21 @@
 // A tutorial offer left unanswered on the dashboard, then a seat at a table: the table shows
 // with no prompt over it.
 TEST_F(AssemblyGallery, TheTableAfterAnUnansweredTutorialOffer) {
-    SignIn({{"isTutorial", 1}});
-    Step(0.5);
+    SignInToTheOffer();
     SeatAlone();
     Step(1.5);
+    EXPECT_FALSE(TutorialOnScreen());
     Shoot("tutorial-offer-then-table");
+}
+
+// The same with the tutorial already started: the table shows with no step over it.
+TEST_F(AssemblyGallery, TheTableAfterAStartedTutorial) {
+    SignInToTheOffer();
+    StartTutorial();
+    SeatAlone();
+    Step(1.5);
+    EXPECT_FALSE(TutorialOnScreen());
+    Shoot("tutorial-step-then-table");
 }
 
 }  // namespace
